Several tests in this file can pass without checking what their comments promise. The first paint of a huge name or wrapped word is wiped before anyone compares it. A name that fits its row passes even if nothing is drawn, and its comparison with a longer text is never made. Four entities appear in no text. A KORVELO_HTML_WIDTH_RUNS value that is not a positive number makes the random width test pass over zero texts. These tests should fail when such behaviour breaks, without loosening any existing check, because a silent pass hides a regression in layout or drawing.

The tests I am looking at share one fault: they do the work that would reveal an error, and then they do not look at the result. The engine is not at fault as far as these lines tell. So I want to keep every present check and add those that the comments already promise, expecting nothing that goes beyond those comments.

The clearest case is the huge-name test. Its loop paints twice on the surface `a` and starts each round with `a.Clear()`. `AssertSamePixels` runs only after the loop, so it sees the second paint alone. The first paint is the more interesting one, because any width remembered by the layout or the host is probably still missing then. If the first paint drew a wrong cut and the second drew the right one, the test would pass.

The wrapped-word test has the same shape. It paints into `a`, clears it, and paints again inside an `EXPECT_LT`. The pixels of the first paint are gone before the comparison with `b`. The work limit of 40000 is rightly applied to the second paint only, since the word has to be measured once, and I keep it that way. The appearance has no such excuse, so I compare it after both paints.

To compare inside the loop I need the reference surface `b` before the loop starts. Drawing the 400-character text first is harmless: its characters are counted before the counters for the long text are read. I prefer this to giving each paint its own surface. Painting again on the same canvas is what a control does, and something remembered per canvas might never be used if the second paint went to a fresh one.

Equality of two surfaces also has a blind spot. If both the huge text and the short one stopped halfway along the row, the pixels would match, and the present checks that there is ink and that it ends by column 300 would pass as well. I therefore also want a lower limit for a text that is far too long for its row.

That limit has to allow for an ellipsis and for the letter that no longer fits beside it. At ten-point Arial the widest letter here is about 13 pixels and three dots are about 12, so the last ink lies well to the right of column 260 in a row that ends at 300. An ampersand that only underlines the next letter can cost about nine more pixels, which still leaves room. I choose 260 as one constant, `kFilled`, because an exact end would tie the test to details of the cut that differ between the variants.

The test of names around the row's width has the weakest branch. When `width + 10 < 298` holds, the only check is `ink.right <= 2 + 1 + width + 1`. `AllInk` reports `right` as -1 for an empty surface. For a 30-character name that is not drawn at all, the check therefore reads -1 against `width + 4` and succeeds, although the comment says that the name is drawn whole.

The new lower limit is the place where the last visible letter begins. For the 30-character name, which ends in "Transom" and a blank, I drop the blank and the final "m" and measure the rest. The ink must reach at least that far beyond column 2. An empty row gives -1 and fails, and so does a row in which that last letter is missing and the ink ends short of it. A name that is drawn whole passes, because the ink of "m" lies to the right of its own start.

Ampersands need care here. Depending on the variant, an ampersand is drawn or only underlines the letter after it, whereas `TW` counts its full width. `LastLetterStart` removes them before measuring, so the result is never further right than the real position in any variant. The limit becomes a few pixels looser where ampersands are drawn, and I accept that in exchange for one rule that holds for all three variants.

The same branch also draws `b`, the name with 5000 "W" after it, and never reads it. The comment claims that the longer text differs only after the name. I can compare the columns before the last letter, but the longer text is cut, and an ellipsis may replace the end of a name that nearly fills the row. The compared width is therefore the smaller of the last letter's start and `kFilled`. Comparing the full 320 columns would be wrong, since the tail is supposed to show there.

This test also relies on its list of lengths to reach both branches, and nothing confirms that it does. If the font changed, every name might fall on one side. I count the names that fit and those that are cut, and expect at least one of each per variant. The length 30 comes to roughly 200 pixels and the length 200 is far beyond the row, so both counts are safe with the present font. The cut branch also gets the `kFilled` limit, because two empty rows would be equal too.

Among the texts for entities and markers, `&sect;`, `&reg;`, `&para;` and `&trade;` never occur. The rules that the test compares with probably name all four, as this is the reference for the engine's table, so an engine that forgot one of them would go unnoticed. I add texts that hold them alone, next to each other and inside a word. The expected value still comes from the rules, so I write no result by hand.

The random width test takes its count from `std::atoi`. With KORVELO_HTML_WIDTH_RUNS set to "all", `runs` becomes 0, the loop body never executes, and the test passes. With the new check it stops at once and prints the value. Someone who sets 0 today will see a failure instead of a pass, which is a visible difference, but a run over no texts proves nothing. With the variable unset, the count stays 200.

That test also speaks of links, yet nothing shows that the chosen point ever lies on one. `HTMLDrawEx` returns true in a hit test when link text is under the point, and `Call` keeps that in `hit`. I count those runs and expect at least one when there are 200 texts or more. Roughly a quarter of the pieces are links and the generator has a fixed seed, so the default run should meet many of them. Smaller runs are exempt, since a handful of texts may contain no link at all.

I leave the work limits, the sizes and the compared corners as they are, and I do not compare the link rectangle of the measuring call, because that would assert more than these tests establish so far. The only new header is `<algorithm>`, for `std::min`. What remains to be confirmed by running the tests is that the first paints really match their references and that 260 holds in all three variants. A failure in either would be a finding about the engine or about my estimate, and I would look into it before touching a limit.

@@ -2,6 +2,7 @@
 // to what shows and to the text, and look as they always did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +66,21 @@
 
 const HTMLVariant kVariants[] = {HTMLVariant::Grid, HTMLVariant::Tree, HTMLVariant::Panel};
 
+// A text too long for a row that ends at column 300 shows at least as far as this column:
+// an ellipsis and the letter that no longer fits beside it take less than the rest.
+const int kFilled = 260;
+
+// Where the last letter of a name begins, counted from the name's start. Ampersands are
+// left out, as some variants only underline the letter after one: the letter begins here
+// or further right.
+int LastLetterStart(Surface& s, std::string name)
+{
+    std::erase(name, '&');
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    if (!name.empty()) name.pop_back();
+    return s.TW(name);
+}
+
 }  // namespace
 
 // A megabyte-long name is cut at the row's end with the work of what fits there, every
@@ -78,18 +94,21 @@
             SCOPED_TRACE(int(v));
             const std::string shortText = text.substr(0, 400);
             Surface a, b;
+            DrawRow(b, shortText, v);
             for (int paint = 0; paint < 2; ++paint) {
+                SCOPED_TRACE("paint " + std::to_string(paint));
                 a.Clear();
                 const Work work = DrawRow(a, text, v);
-                EXPECT_LT(work.paint, 40000u) << "paint " << paint;
-                EXPECT_LE(work.measure, text.size() + 16) << "measure " << paint;
-            }
-            DrawRow(b, shortText, v);
-            AssertSamePixels(a, b, 320, 120);
-            // Something was drawn, and it ends before the row does.
-            const Ink ink = a.AllInk();
-            ASSERT_FALSE(ink.Empty());
-            EXPECT_LE(ink.right, 300);
+                EXPECT_LT(work.paint, 40000u);
+                EXPECT_LE(work.measure, text.size() + 16);
+                // The first paint is compared too, before the second one clears it.
+                AssertSamePixels(a, b, 320, 120);
+                // Something was drawn, it fills the row, and it ends before the row does.
+                const Ink ink = a.AllInk();
+                ASSERT_FALSE(ink.Empty());
+                EXPECT_GE(ink.right, kFilled);
+                EXPECT_LE(ink.right, 300);
+            }
         }
 }
 
@@ -111,12 +130,20 @@
             return TextCharactersHandled() - before;
         };
         Surface a, b;
-        paint(a, "<SHAD>" + word + " tail</SHAD>");
-        a.Clear();
-        EXPECT_LT(paint(a, "<SHAD>" + word + " tail</SHAD>"), 40000u);
         paint(b, "<SHAD>" + word.substr(0, 400) + " tail</SHAD>");
-        AssertSamePixels(a, b, 320, 120);
-        EXPECT_FALSE(a.AllInk().Empty());
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE("paint " + std::to_string(k));
+            a.Clear();
+            const std::uint64_t work = paint(a, "<SHAD>" + word + " tail</SHAD>");
+            // The first paint measures the word; it looks the same all the same.
+            if (k > 0) {
+                EXPECT_LT(work, 40000u);
+            }
+            AssertSamePixels(a, b, 320, 120);
+            const Ink ink = a.AllInk();
+            EXPECT_FALSE(ink.Empty());
+            EXPECT_GE(ink.right, kFilled);
+        }
     }
 }
 
@@ -124,7 +151,8 @@
 // cut where the shortest prefix wider than the row ends, whatever its length.
 TEST(HtmlEngineWork, NamesAroundTheRowsWidthKeepTheirCut)
 {
-    for (HTMLVariant v : kVariants)
+    for (HTMLVariant v : kVariants) {
+        int whole = 0, cut = 0;
         for (std::size_t n : {30u, 33u, 40u, 47u, 60u, 64u, 65u, 90u, 128u, 129u, 200u}) {
             SCOPED_TRACE(std::to_string(int(v)) + " " + std::to_string(n));
             const std::string name = LongName(n);
@@ -133,14 +161,25 @@
             // The same text with its tail spelled otherwise: where it is cut, it cannot show.
             DrawRow(b, name + Repeat("W", 5000), v);
             const int width = a.TW(name);
+            const Ink ink = a.AllInk();
             if (width + 10 < 298) {
-                // It fits: it is drawn whole, and the longer text differs after it only.
-                const Ink ink = a.AllInk();
+                ++whole;
+                // It fits: it is drawn whole, up to its last letter.
+                const int last = 2 + LastLetterStart(a, name);
+                EXPECT_GE(ink.right, last);
                 EXPECT_LE(ink.right, 2 + 1 + width + 1);
+                // The longer text differs after it only, or where its own ellipsis stands.
+                AssertSamePixels(a, b, std::min(last, kFilled), 120);
             } else {
+                ++cut;
                 AssertSamePixels(a, b, 320, 120);
-            }
-        }
+                EXPECT_GE(ink.right, kFilled);
+            }
+        }
+        // The lengths lie on both sides of the row's width.
+        EXPECT_GT(whole, 0) << int(v);
+        EXPECT_GT(cut, 0) << int(v);
+    }
 }
 
 // Deep markup, long wrapped text, entities and markers are laid out with work that grows
@@ -231,6 +270,7 @@
         "&amp;&amp;;",  "&quot&amp;;", "x&amp;a&amp;mp;", "&&&amp;amp;&", "&permil;&euro;", "<#a>b",
         "<#a<#b>c>d",   "<#a<>#b>c",   "<<#a>>",          "<#<#<#>>>",    "a<#b",          "<#>>>x<#y>",
         "<#a>&amp;<#b>", "&amp;<#x>&quot;<#>",
+        "&sect;",       "&reg;&para;", "a&trade;b&copy;",
     };
     for (const char* t : texts)
         for (HTMLVariant v : kVariants) {
@@ -379,14 +419,15 @@
 // a call measures, paints or hit-tests: every piece counts its whole extent, a long one too,
 // in a rectangle that holds every line (a wrapped link's left edge is left out). Random texts of words,
 // links, bold runs and long pieces in rows of random widths; KORVELO_HTML_WIDTH_RUNS sets
-// how many (200 here).
+// how many, one at least (200 here). In 200 texts or more the point lies on a link in some.
 TEST(HtmlEngineWork, TheTreesWidthIsOneInEveryCall)
 {
     const char* env = std::getenv("KORVELO_HTML_WIDTH_RUNS");
     const int runs = env ? std::atoi(env) : 200;
+    ASSERT_GT(runs, 0) << "KORVELO_HTML_WIDTH_RUNS is not a number of texts: " << env;
     std::mt19937 rng(160);
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
-    int differ = 0;
+    int differ = 0, onLink = 0;
     for (int run = 0; run < runs; ++run) {
         std::string text;
         for (int k = 1 + pick(5); k > 0; --k) {
@@ -424,6 +465,11 @@
             EXPECT_EQ(paint.r.HoverRect.Top, hit.r.HoverRect.Top);
         }
         differ += paint.r.MeasuredWidth != measure.r.MeasuredWidth || hit.r.MeasuredWidth != measure.r.MeasuredWidth;
+        onLink += hit.hit;
+    }
+    // A few texts may hold no link under their point; this many do not all miss.
+    if (runs >= 200) {
+        EXPECT_GT(onLink, 0);
     }
     if (env) std::printf("%d random texts, %d with another width in one call\n", runs, differ);
 }
